Searching the project for a phrase such as "site map" misses places where the page source breaks the line or indents between the two words, although a browser shows them as one space. A single space between words in the searched text should match any run of spaces, tabs and line breaks. Other searches keep their results.

CountOccurrences passes the run and the searched text to std::search with the predicate same, which compares one character of the page with one character of the text. A space therefore matches only a space, and the occurrence must be exactly as long as the text. Page source is often wrapped and indented, so whether a phrase is found depends on where its author broke the line. For the text "site map" and the run "the site\n  map", the comparison fails at the line break and the path is not added.

I want a single space with a non-blank character on each side to stand for one or more blanks, as core::IsBlank defines them: space, tab, line feed and carriage return. An occurrence then no longer has a fixed length, so a changed predicate for std::search is not enough. It could accept a line break for a space, but not the indentation behind it. Collapsing the blanks in both strings first would be short, but it would copy every run and change what a search for two spaces counts. I prefer to match in place and keep the end of the occurrence, so that the search goes on from there.

With the new matching, the space in "site map" consumes the line break and both spaces of that run, "map" matches behind them, and the path is added once. A run that ends after "site" gives no occurrence, because the text is not used up. Leading and trailing spaces, doubled spaces, and tabs or line breaks in the searched text still match exactly, so a search for "site  map" with two spaces does not start to match a single one. Case handling stays with same.

Tests should pin down a phrase split by a line break with indentation, one split by a tab, and two wrapped occurrences in one run giving a use count of two. They should also check that "sitemap" does not match "site map", and that a search for a lone space does not count line breaks.

@@ -21,18 +21,34 @@
   const char* path;
 };
 
+// True when text[i] is a single space between two words. It stands for any
+// run of blanks: a page shows a line break and an indent there as one space.
+bool IsWordGap(std::string_view text, std::size_t i) {
+  return text[i] == ' ' && i > 0 && i + 1 < text.size() && !core::IsBlank(text[i - 1]) &&
+         !core::IsBlank(text[i + 1]);
+}
+
 // Adds the path to found once for each occurrence of the text in run; the
 // search goes on just behind each occurrence.
 void CountOccurrences(std::string_view run, const Search& search, CountedStringList& found) {
   const auto same = [&search](char a, char b) {
     return search.match_case ? a == b : core::ToLowerAscii(a) == core::ToLowerAscii(b);
   };
-  for (auto at = run.begin();;) {
-    at = std::search(at, run.end(), search.text.begin(), search.text.end(), same);
-    if (at == run.end()) return;
+  for (auto at = run.begin(); at != run.end();) {
+    auto end = at;  // just behind what matches so far
+    std::size_t i = 0;
+    for (; i < search.text.size() && end != run.end(); ++i) {
+      const bool gap = IsWordGap(search.text, i) && core::IsBlank(*end);
+      if (!gap && !same(*end, search.text[i])) break;
+      end = gap ? std::find_if_not(end, run.end(), core::IsBlank) : end + 1;
+    }
+    if (i < search.text.size()) {
+      ++at;
+      continue;
+    }
     std::string path = search.path;  // Add may cut its argument
     core::Add(found, path.data(), core::kKeepBookmarks | core::kKeepArguments);
-    at += static_cast<std::ptrdiff_t>(search.text.size());
+    at = end;
   }
 }
 
